When a start in the startup benchmark fails, the benchmark is skipped with the single sentence "the program did not reach its main loop". It gives the same text whether the program could not be run, crashed or left early, and the kept-clock case does not tell its untimed start from the timed ones.

The skip message should say which start failed, how the process ended and the last thing it wrote to standard error. If no process could be created, it should give the system's reason instead. Successful starts must be timed as they are today.

StartToMainLoop returns a long: the milliseconds to the main loop, or -1. That -1 stands for several different failures. It comes back when fork fails, and it also comes back when the child ends without a line beginning "StartTime = " in its stderr file. Both places in the benchmark that check the result then turn it into the same fixed sentence, so whoever runs the benchmark learns that something failed but not what.

The information needed is already at hand when the failure is detected. waitpid fills status, which the lines that follow never look at. The child's standard error is in errFile, and the reading loop goes through it line by line, discarding every line that is not the start time. In the kept-clock case, the settings folder that holds this file is removed just before the skip, so the evidence is gone by the time anyone reads the message. The message itself therefore has to carry the reason.

I want the function to return the time together with the failure text, in a small struct called StartResult. An alternative is to keep the long and add more negative values, but a code cannot carry the child's last line, and both checks would need to translate it. Another is to leave the folder in place after a failure. That would litter the temporary folder, and the reader would still have to go and find the file. Printing from inside StartToMainLoop is also possible, but then the reason would be separate from the benchmark's own error result, which is what a saved report probably keeps.

For the way the process ended, I only need to tell a signal from an exit code. A small helper, EndText, does this with WIFSIGNALED, WTERMSIG and WEXITSTATUS, which come from the wait header already used for waitpid. I give the signal as a number, which is enough to recognise a crash and keeps the helper to two returns.

An exit code of 127 alone is ambiguous: the child calls _exit(127) when execl fails, but a program can also exit with that value itself. I resolve this by calling perror with the program path straight after execl, which is reached only when execl has failed. Standard error has normally been redirected to the file by then, so the system's reason becomes the last line and is picked up like any other output. The fork failure has no child and no file, so there I build the text from strerror(errno) directly.

Take a program folder /tmp/p that has no qrl3d in it. Today execl fails, the child exits with 127, no start time is found, and the message is "the program did not reach its main loop". With the new lines, a run with the given clock says "timed start 1: the program did not reach its main loop (exit code 127); last line on standard error: /tmp/p/qrl3d: No such file or directory". In the kept-clock case the same failure happens earlier, so the message begins with "untimed first start: " instead.

A crash gives a different picture. If the third timed start dies on signal 11 before its start time is written, the message begins "timed start 3: the program did not reach its main loop (ended by signal 11)". The child runs with QRL_TRACE set, so the last line is probably a trace line showing how far it got. I skip empty lines when remembering the last one, because a trailing blank line would hide the useful text. If nothing was written, the message says so.

The successful path has to stay as it is. With spawned at 1000 and a line "StartTime = 1480", the function gives 480 today and the benchmark records 0.48 seconds. The new lines do the same subtraction in uint32_t, put 480 in ms and return as soon as the line is found. A process that writes its start time and then ends badly still counts as a start, as it does now, because the exit status is only described when no start time turned up. The new text is put together after the child has ended, so it does not affect the measured interval.

The texts passed to SkipWithError are now composed at run time, so I pass c_str() of a temporary string. The temporary lives until the call returns, and the library keeps its own copy of the message. The start counter is a plain local variable that is incremented after every timed start, so the number in the message counts from 1.

A check of this would run the benchmark against a folder without the program and expect the exit code and the system's reason in the error. A second check would use a small script named qrl3d that writes one line to standard error and kills itself, and expect the signal number and that line. A script that prints nothing and exits with 0 should give "exit code 0" and the text for empty output. A normal run should report times and no error.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,13 +57,26 @@
   return kept;
 }
 
-// Milliseconds from the start of the process to its main loop, or -1.
-long StartToMainLoop(const std::string &config, Clock clock) {
+// What became of one start.
+struct StartResult {
+  long ms = -1;         // from the start of the process to its main loop, -1 when it failed
+  std::string failure;  // why it failed, in words; empty when it did not
+};
+
+// How a process ended, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program and times it to its main loop; a failed start says how
+// the process ended and the last line it wrote to standard error.
+StartResult StartToMainLoop(const std::string &config, Clock clock) {
   PrepareSettings(config, clock == Clock::kMeasured);
   const std::string errFile = config + "/stderr";
   const uint32_t spawned = PLAT_GetTickCount();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, std::string("no process could be created: ") + std::strerror(errno)};
   if (pid == 0) {
     const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) dup2(fd, 2);
@@ -74,16 +89,22 @@
     setenv("QRL_CPU_HZ", clock == Clock::kGiven ? "447000000" : "", 1);
     const std::string program = std::string(benchsupport::ProgramFolder()) + "/qrl3d";
     execl(program.c_str(), program.c_str(), "/NOINTRO", static_cast<char *>(nullptr));
+    std::perror(program.c_str());  // into errFile: the reason the start reports
     _exit(127);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   std::ifstream in(errFile);
-  for (std::string line; std::getline(in, line);)
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
     if (line.rfind("StartTime = ", 0) == 0)
-      return static_cast<long>(static_cast<uint32_t>(std::stoul(line.substr(12))) - spawned);
-  return -1;
+      return {static_cast<long>(static_cast<uint32_t>(std::stoul(line.substr(12))) - spawned), ""};
+    if (!line.empty()) last = line;
+  }
+  std::string failure = "the program did not reach its main loop (" + EndText(status) + ")";
+  failure += last.empty() ? "; nothing on standard error" : "; last line on standard error: " + last;
+  return {-1, failure};
 }
 
 void BM_StartToMainLoop(benchmark::State &state) {
@@ -94,21 +115,26 @@
   fs::create_directories(config);
   const bool stated = CPU_systemclock() != 0;
   // The start every later one follows: it keeps the clock it measured.
-  if (clock == Clock::kKept && StartToMainLoop(config, Clock::kMeasured) < 0) {
-    fs::remove_all(config);
-    return state.SkipWithError("the program did not reach its main loop");
+  if (clock == Clock::kKept) {
+    const StartResult first = StartToMainLoop(config, Clock::kMeasured);
+    if (first.ms < 0) {
+      fs::remove_all(config);
+      return state.SkipWithError(("untimed first start: " + first.failure).c_str());
+    }
   }
   if (clock == Clock::kKept && !stated && !ClockKept(config)) {
     fs::remove_all(config);
     return state.SkipWithError("a start that measured the clock kept nothing in its settings");
   }
+  int timed = 0;
   for (auto _ : state) {
-    const long ms = StartToMainLoop(config, clock);
-    if (ms < 0) {
-      state.SkipWithError("the program did not reach its main loop");
+    const StartResult start = StartToMainLoop(config, clock);
+    ++timed;
+    if (start.ms < 0) {
+      state.SkipWithError(("timed start " + std::to_string(timed) + ": " + start.failure).c_str());
       break;
     }
-    state.SetIterationTime(static_cast<double>(ms) / 1000.0);
+    state.SetIterationTime(static_cast<double>(start.ms) / 1000.0);
   }
   switch (clock) {
     case Clock::kKept: state.SetLabel(stated ? "clock stated by the processor" : "clock kept by an earlier start"); break;
